liMaskBoxFilter returns wrong means for unsigned byte masks when n is above 16 and the area is bright. A solid 255 region should stay 255 inside, but it comes out much darker, so a mask softened with a large window gets dark patches where it should be strongest. Large windows should give the true mean, with the same rounding, zero rim and cost behaviour as today.

The filter reads each window as a difference of four entries of a uint16_t table and casts the result back to uint16_t. That cast undoes wraps inside the table, but only while the true window sum is below 65536. A 16 x 16 window of 255 sums to 65280 and just fits, while a 17 x 17 window of 255 sums to 73695 and does not. The limit is stated in a comment, yet the function accepts the larger n and stores a wrong byte without any sign of it.

With n = 17 over solid 255, the 16-bit value is 73695 - 65536 = 8159, and the rounded division by 289 gives 28 instead of 255. With n = 32 the true sum is 261120, the wrapped one is 64512, and the shift by 10 gives 63. Exact sums give 255 in both cases. A window of 200s at n = 17 sums to 57800, which fits, so it gives 200 today and must still give 200.

Widening the table is the obvious cure, but liIntegralCompute has a public signature with uint16_t sums, and other callers depend on it. A private 32-bit table would also double that allocation, and a caller with a tight arena could then get LI_ERR_MEMORY where it succeeds now. Instead I keep one 32-bit sum per column over n rows of the padded copy, and slide a running sum across those columns. This needs only width + n entries, which fit in the buffer already taken for the table, so the function's memory demand does not change. Each sample still costs a constant amount of work, because the n additions that start a row are covered by n being at most the width. The running sum is 64-bit, so the window total cannot wrap either.

I use this route only when n is above 16 and both types are unsigned bytes. Smaller windows cannot overflow, so they keep the table and their present results. A signed source has a different problem range, so it also stays on the table. Powers of two truncate today and other sizes round, so the new route adds half the area only for the latter; otherwise large windows that are correct now would shift by one. Filtering in place, as the mask code does, remains safe because the sums come from the padded copy and not from the destination.

A test should filter a solid 255 plane with n = 17 and n = 32 and expect 255 wherever the window lies fully inside. It should also compare a varied plane against a direct double loop, rim included, for one power of two and one other size, and repeat one case in place. Checking n = 16 and n = 17 side by side pins the boundary between the two routes. The comments that describe the table as the single method need to mention the second one.

@@ -2,8 +2,9 @@
  * Builds summed-area tables and box-filters a mask with them, beside helpers for signed
  * differences, weight tables and interleaved luma. liMaskBoxFilter pads its source with zeros, has
  * liIntegralCompute sum the copy, then reads each window from four table corners, so the cost per
- * sample does not grow with n. A table from liExpTable16 can serve liWeightFilter, which turns
- * keys into weights.
+ * sample does not grow with n. Windows of unsigned bytes above 16 x 16 could wrap the 16-bit table
+ * and use running column sums instead. A table from liExpTable16 can serve liWeightFilter, which
+ * turns keys into weights.
  */
 #include "common/LiIntegral.h"
 
@@ -59,6 +60,32 @@
   }
 }
 
+// Box means of unsigned bytes for windows whose sum can pass 65535. work is the zero-padded copy and
+// columns has room for width + n entries. Each entry sums n rows of its column and s slides across
+// them, so the cost per sample does not grow with n. Powers of two truncate, other sizes round.
+static void liBoxMeansWide(const uint8_t* work, int32_t work_pitch, uint32_t* columns, uint8_t* out,
+                           int32_t out_pitch, int32_t width, int32_t height, int32_t n) {
+  const uint32_t area = static_cast<uint32_t>(n * n);
+  const uint32_t half = (n & (n - 1)) == 0 ? 0 : area / 2;
+  liMemSet(columns, 0, (width + n) * 4);
+  for (int32_t r = 0; r < height + n - 1; ++r) {
+    const uint8_t* enter = work + static_cast<intptr_t>(r) * work_pitch;
+    for (int32_t c = 0; c < width + n; ++c) columns[c] += enter[c];
+    const int32_t y = r - (n - 1);
+    if (y < 0) continue;
+    uint8_t* o = out + static_cast<intptr_t>(y) * out_pitch;
+    uint64_t s = half;
+    for (int32_t c = 0; c < n; ++c) s += columns[c];
+    for (int32_t x = 0; x < width; ++x) {
+      o[x] = static_cast<uint8_t>(s / area);
+      s += columns[x + n];
+      s -= columns[x];
+    }
+    const uint8_t* leave = work + static_cast<intptr_t>(y) * work_pitch;
+    for (int32_t c = 0; c < width + n; ++c) columns[c] -= leave[c];
+  }
+}
+
 // The window of output x starts at source x - n/2, so n = 4 spans x - 2 to x + 1. Samples outside
 // the source count as zero, which lowers values along the rim. A window larger than the source
 // returns LI_OK with dst untouched.
@@ -78,6 +105,14 @@
   liMemSet(work, 0, work_pitch * H);
   const int32_t bps = (src_type >> 4) & 0xF;
   liCopyRows(work + (n / 2) * work_pitch + n / 2, work_pitch, src, src_pitch, width * bps, height);
+  if (n > 16 && (src_type & 0xFFF0) == 0x10 && (dst_type & 0xFFF0) == 0x10) {
+    // The buffer for H + 1 table rows easily holds one row of W 32-bit column sums.
+    liBoxMeansWide(work, work_pitch, reinterpret_cast<uint32_t*>(sums), static_cast<uint8_t*>(dst),
+                   dst_pitch, width, height, n);
+    liFree(arena, sums);
+    liFree(arena, work);
+    return LI_OK;
+  }
   liIntegralCompute(work, work_pitch, src_type & 0xFFF0, sums, nullptr, sum_pitch, W, H);
   if ((dst_type & 0xFFF0) == 0x10) {
     const int32_t dst_bits = 8 * ((dst_type >> 4) & 0xF), src_bits = 8 * bps;
@@ -97,7 +132,8 @@
       uint8_t* o = out + static_cast<intptr_t>(y) * dst_pitch;
       for (int32_t x = 0; x < width; ++x) {
         // The cast undoes wraps in the table: 100 - 65500 - 40 + 40 is -65400, which becomes 136.
-        // The true window sum must stay below 65536, as 16 x 16 samples of 255 do with 65280.
+        // The true window sum must stay below 65536, as 16 x 16 samples of 255 do with 65280;
+        // larger windows of unsigned bytes have gone to liBoxMeansWide.
         const uint32_t s = static_cast<uint16_t>(bottom[x + n] - bottom[x] - top[x + n] + top[x]);
         o[x] = static_cast<uint8_t>(k >= 0 ? s >> (shift + 2 * k) : (s + D / 2) / D);
       }
